The backup name checks for CWebDoc can pass without testing anything. The files meant to occupy names are written without confirming that they exist, and a name in a missing subfolder of Temp is accepted. The README case checks only how the name begins, and a name shorter than four characters throws instead of failing a check.

Tighten the checks so every backup name must lie directly in Temp and be unused. A name must really be taken before the next is requested, including for README. Also cover a todo.npg from another folder. CWebDoc's behaviour must not change.

The loop under "Taken names are passed over" asks BackupName for a name three times, expects that no such file exists, and then writes a file there so that the next round meets a taken name. The weak step is the write. It goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, the stream fails silently, the next round finds nothing at the path, and the expectation holds for the wrong reason.

The folder check makes this easier to reach than it looks. It only requires the first path to begin with N("Temp") + "/", and the name checks look only at the last path component. Suppose BackupName always returned Temp/sub/todo_npg1.tmp, with no folder sub. Under the present lines the prefix matches, the name begins with todo_npg and it ends in .tmp. In the loop the file is absent in all three rounds because each write fails, so a function that returns one constant name passes. With the new lines, parent_path() gives Temp/sub instead of Temp and the very first check fails.

The other cases have less protection still. Names returned inside the loop are checked only for absence, not for their folder or for how they begin, yet the test writes to whatever path comes back. The README result is reduced to its file name before anything is compared, so /work/README_1.tmp would pass although it is not in the temporary folder at all. The new lines reject it, because its parent is /work.

There is also a defect in how a failure shows itself. The .tmp check calls name.substr(name.size() - 4). For an empty name the subtraction wraps around to a huge unsigned position and substr throws std::out_of_range, which ends the test with an exception instead of a readable mismatch. The preceding EXPECT_EQ does not prevent this, since it records a failure and continues. I compare the extension() of the path instead. For a name that begins with todo_npg the two forms agree: todo_npg1.tmp gives .tmp either way. An empty name simply gives an empty extension and a normal failure.

I put the shared checks in the fixture, in CheckBackup, rather than repeat them for each call. It requires the parent folder to be exactly N("Temp"), the name to begin with the given text, and the file to be absent, and it returns the path for further use. Comparing the parent folder is stricter than the present prefix comparison and also covers the README case. It uses expectations rather than assertions, so one bad name shows everything that is wrong with it.

Taking a name is a separate step, TakeBackup, because here continuing is harmful. If an earlier check has failed, the path may point outside the temporary tree or at an existing file, so it refuses to write. After writing, it asserts that the file is there. An assertion in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. The cost is that later cases do not run after a failure, which I accept because they depend on names having really been taken.

I considered forcing a collision by creating a guessed name, such as one with a particular number, before the first call. That would tie the test to how BackupName numbers its files, and these checks say nothing about that. Occupying the names the function itself returns needs no such knowledge. The limit is that a function producing new names without ever looking at the folder would also pass, as it does today.

Two cases follow naturally from having real files in the folder. A todo.npg from /work/other has the same title and extension as the one from /work/notes, so its backup must not receive any of the three names already in use. README is requested twice, with the first backup written in between, so that a name without an extension is also seen to pass over a taken one. I do not assert .tmp for README: the present checks establish that ending only for todo.npg, and whether it also holds without an extension would still have to be checked in BackupName.

With a correct BackupName all of this should pass. The loop already expects that the function does not create the file it names, so an absence check on the first name and on the README names asks nothing new of it. The expectations for the todo.npg names apply what is already required of the first name to later calls with the same arguments. Only test code changes, and <string> is now included directly because the fixture's own signatures use std::string.

@@ -10,10 +10,35 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
-class WebDocTest : public TempTree {};
+class WebDocTest : public TempTree {
+protected:
+    // Checks that a backup name is a file directly in the folder Temp, that
+    // its name begins with `start` and that no such file is there yet.
+    // Returns the native path.
+    std::string CheckBackup(const CString& backup, const std::string& start) const
+    {
+        const std::string path = vesk::Utf16ToUtf8(backup.View());
+        const std::filesystem::path file(path);
+        EXPECT_EQ(file.parent_path().string(), N("Temp")) << path;
+        EXPECT_EQ(file.filename().string().rfind(start, 0), 0u) << path;
+        EXPECT_FALSE(std::filesystem::exists(file)) << path;
+        return path;
+    }
+
+    // Puts a file under a backup name, so that the name is taken. Writes
+    // nothing once a check has failed: the path may lie outside the folder
+    // or belong to a file that is there.
+    void TakeBackup(const std::string& path) const
+    {
+        ASSERT_FALSE(HasFailure()) << "not written: " << path;
+        std::ofstream(path) << "backup";
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    }
+};
 
 // The page writes the file: a document without its page writes nothing, and
 // a save that has to write fails.
@@ -65,21 +90,22 @@
     MakeDir("Temp");
     const CString folder = P("Temp").c_str();
     const CString first = CWebDoc::BackupName(folder, u"/work/notes/todo.npg");
-    const std::string name = std::filesystem::path(vesk::Utf16ToUtf8(first.View())).filename().string();
-    EXPECT_EQ(name.rfind("todo_npg", 0), 0u) << name;
-    EXPECT_EQ(name.substr(name.size() - 4), ".tmp") << name;
-    EXPECT_EQ(vesk::Utf16ToUtf8(first.View()).rfind(N("Temp") + "/", 0), 0u);
-    // Taken names are passed over.
+    const std::string firstPath = CheckBackup(first, "todo_npg");
+    EXPECT_EQ(std::filesystem::path(firstPath).extension().string(), ".tmp") << firstPath;
+    // Taken names are passed over. Each round needs the file of the round
+    // before, so a backup that could not be written ends the test.
     for (int i = 0; i < 3; ++i) {
-        const CString taken = CWebDoc::BackupName(folder, u"/work/notes/todo.npg");
-        const std::string path = vesk::Utf16ToUtf8(taken.View());
-        EXPECT_FALSE(std::filesystem::exists(path)) << path;
-        std::ofstream(path) << "backup";
+        const std::string path = CheckBackup(CWebDoc::BackupName(folder, u"/work/notes/todo.npg"), "todo_npg");
+        EXPECT_EQ(std::filesystem::path(path).extension().string(), ".tmp") << path;
+        ASSERT_NO_FATAL_FAILURE(TakeBackup(path));
     }
-    // A file without extension.
-    const std::string bare =
-        std::filesystem::path(vesk::Utf16ToUtf8(CWebDoc::BackupName(folder, u"/work/README").View())).filename();
-    EXPECT_EQ(bare.rfind("README_", 0), 0u) << bare;
+    // A file of the same name from another folder gets none of them either.
+    CheckBackup(CWebDoc::BackupName(folder, u"/work/other/todo.npg"), "todo_npg");
+    // A file without extension: its taken name is passed over as well.
+    for (int i = 0; i < 2; ++i) {
+        const std::string path = CheckBackup(CWebDoc::BackupName(folder, u"/work/README"), "README_");
+        ASSERT_NO_FATAL_FAILURE(TakeBackup(path));
+    }
 }
 
 } // namespace
